The information balloon always opens up and to the right of its point, whatever room the map has there. For a point near the right edge, the end of the text and the close mark fall outside the map. For a point just below the toolbar, the title ends up under it. The box can also be too narrow, because its width comes from the line with more bytes, not the wider one. When the point is in view, the balloon should stay readable and closable wherever the map has room for it. Balloons that already fit should keep their place.

DrawInfoBalloon works out the map position X, Y of the balloon's point and hangs everything on it with fixed offsets. The yellow box runs from X - 200 to X + W and from Y - 1000 to Y - 300, the title and the text print at X, and the close mark goes to X + W - 210. None of these lines looks at the size of the map, so the balloon opens up and to the right even where there is no room on that side.

Take a map 12000 units wide and 9000 high, with a TopCover of 450, a pixel factor of 15 and a widest line of 1600 units, so that W is 2000. For a point at X = 11000, Y = 5000, the present box reaches from 10800 to 13000, which is 1000 units past the map. The close mark moves to 12790 / 15, about pixel 852, on a map only 800 pixels wide. The user loses the end of the text and also the mark that dismisses the balloon.

The top has the same problem. For a point at X = 3000, Y = 900, the box spans -100 to 600, the title prints at 10 and the text at 280. The strip down to 450 belongs to the toolbar, so the title lies under it. The mark is raised, so it isn't covered, but its vertical position is -100 / 15, which puts its top edge just above the map.

The width has a fault of its own. The code picks the longer line by std::string::size() and measures only that one. Size counts bytes, not drawn width: a short title in wide capitals can be wider than a text with more narrow letters, and an accented letter takes two bytes in UTF-8. In both cases the box may be sized from the narrower line. If I'm going to decide whether the box fits, its width has to be right first, so I measure both lines and take the maximum.

I want the placement in one small function that only does arithmetic. PlaceBalloon takes the point, the text width, the room needed to the right of the box and the MapSize, and it returns the box's edges, the left end of the pointer's base and the side the box is on. It starts from today's offsets and departs from them only where the box doesn't fit, so a balloon that already has room gets the same corners as before.

The two directions need different remedies. Sideways, the box can slide, because the pointer still ties it to its point. Vertically, sliding would push the box over the point it describes, so it has to turn over and open below. It does that only when its top would go above TopCover and the lower side has room for the 1000 units plus the 50 of shadow. On a map too low for either side it stays above, as today.

I considered panning the map until the balloon fits. That would change the view from inside a drawing routine, and the roads, the places and the markers would all need painting again for the sake of a label. Mirroring the box to the left of its point is another option, but a wide box on a narrow map could then run off the left edge instead. Sliding by just the missing amount handles both edges with a single clamp.

The pointer has to follow the box. Its tip stays at X, Y, and its base is 200 wide and sits 500 units from the point, inside the box. When the point lies within 200 units of the box's right edge, or beyond that edge, the base stops at right - 200 and the pointer leans. Its shadow follows the same base, and I cap its right corner at the shadow of the box so that no grey sliver sticks out. For a box that hasn't moved, the base starts at X and the shadow corners come out at the present 50 and 300.

The right margin depends on the close mark. It starts 210 units left of the box's edge and may be wider than that, so keeping only the box inside the map could still cut the mark. I take the mark's real width in map units, subtract the 210, and use the larger of that and the shadow's 50 as the room to keep free. A mark 20 pixels wide is 300 units, which leaves 90 to reserve.

With those values the first example gives a right limit of 11910. The box is 2200 wide, so its left edge moves from 10800 to 9710 and its right edge lands on 11910. The text starts at 9910, the pointer's base stays at 11000, and the mark goes to 11700 / 15, pixel 780, so its 20 pixels end exactly at the map's edge. In the second example the box opens below, from 1200 to 1900, with the title at 1310, the text at 1580 and the mark at pixel row 80.

A point that has been panned out of view needs care. If the clamp applied to it too, its balloon would stick to the edge of the map and seem to describe whatever lies there. So PlaceBalloon returns the plain offsets when the point is outside the map or under the toolbar's strip, and such a balloon leaves together with its point, as it does now. A map size that is still zero also counts as out of view for any real position, so an early paint does nothing new.

The other extreme is a line wider than the whole map. The left edge then clamps to 0, so the start of the text shows, and the right edge stops at the limit, which keeps the box closed and the mark within reach. The end of the text is still lost there, but wrapping it would mean a box of variable height and a different balloon altogether.

Nothing changes for the callers. The place searches hand over a position, a title and a text through ShowInfoBalloon and know nothing about corners, and MapSize already documents TopCover as the strip that the toolbar covers. The shapes now hold absolute map coordinates, so the loop divides each corner by the pixel factor without adding X and Y first. The drawing order stays, but the comment about the bottom edge needs rewording, since the pointer may now meet the top edge.

A test should pin the position of Label[21] after PaintInfo. In the middle of the map the mark should land where it does today. Near the right edge its right side should not pass the map's width, and for a point close below the toolbar its top should be lower than the point. Two more cases are worth having: a point outside the view, whose mark must not be pulled back onto the map, and a title with fewer bytes but a greater drawn width than its text.

@@ -40,6 +40,45 @@
 constexpr int kDesignWidth = 23685, kDesignHeight = 14415;
 // The fixed width of the tab column, converted with Px like the design size.
 constexpr int kTabsWidth = 8025;
+
+// The information balloon, in map units. Its box starts 200 left of its text, ends 400 right of
+// the wider line, and spans the distances 300 to 1000 above or below its point.
+constexpr double kBalloonLead = 200, kBalloonTail = 400, kBalloonGap = 300, kBalloonReach = 1000;
+// The pointer's base is 200 wide and lies 500 from the point, inside the box.
+constexpr double kPointerWidth = 200, kPointerLength = 500;
+// How far the shadow shows to the right of the box and below it.
+constexpr double kShadowOffset = 50;
+// The close mark starts this far left of the box's right edge.
+constexpr double kMarkInset = 210;
+
+struct BalloonPlace {
+  double left, top, right, bottom;  // the yellow box
+  double foot;                      // the left end of the pointer's base
+  double side;                      // -1 with the box above its point, 1 with the box below it
+};
+
+// Where the balloon of the point (x, y) goes: above the point and to its right while it fits
+// there. rightRoom is what must stay free between the box and the map's right edge.
+BalloonPlace PlaceBalloon(double x, double y, double textWidth, double rightRoom, const MapView::MapSize& map) {
+  BalloonPlace p{x - kBalloonLead, y - kBalloonReach, x + textWidth + kBalloonTail, y - kBalloonGap, x, -1};
+  // The balloon of a point out of view leaves the map together with its point.
+  if (x < 0 || x > map.Width || y < map.TopCover || y > map.Height) return p;
+  // Under the toolbar the box would be covered, so it opens below the point if there is room.
+  if (p.top < map.TopCover && y + kBalloonReach + kShadowOffset <= map.Height) {
+    p.top = y + kBalloonGap;
+    p.bottom = y + kBalloonReach;
+    p.side = 1;
+  }
+  // Sideways the box slides by just what is missing. A box wider than the map starts at the left
+  // edge and is cut at the right, so the start of the text and the close mark stay in view.
+  const double boxWidth = p.right - p.left;
+  const double rightLimit = map.Width - rightRoom;
+  p.left = std::max(0.0, std::min(p.left, rightLimit - boxWidth));
+  p.right = std::min(p.left + boxWidth, rightLimit);
+  // The pointer's base stays under the box; the pointer leans when its point is further right.
+  p.foot = std::min(x, p.right - kPointerWidth);
+  return p;
+}
 
 }  // namespace
 
@@ -547,10 +586,12 @@
   picture.FontBold = false;
   const double X = MapView::LonToMapX(app_.map->view, InfoBalloon.Lon);
   const double Y = MapView::LatToMapY(app_.map->view, InfoBalloon.Lat);
-  // The width follows the longer of the title and the text; when they have the same length, the
-  // title is measured.
-  const std::string& longer = InfoBalloon.Title.size() >= InfoBalloon.Text.size() ? InfoBalloon.Title : InfoBalloon.Text;
-  const double W = picture.TextWidth(longer) + 400;
+  const double tx = app_.map->TwipsPerPixelX, ty = app_.map->TwipsPerPixelY;
+  // Both lines are measured: the one with more bytes is not always the wider one.
+  const double textWidth = std::max(picture.TextWidth(InfoBalloon.Title), picture.TextWidth(InfoBalloon.Text));
+  // The close mark may reach further past the box's right edge than the shadow does.
+  const double markPast = Label[21]->width() * tx - kMarkInset;
+  const BalloonPlace p = PlaceBalloon(X, Y, textWidth, std::max(kShadowOffset, markPast), app_.map->map);
   struct Shape {
     std::vector<std::pair<double, double>> corners;
     int32_t fill, line;
@@ -558,35 +599,41 @@
   };
   // The shapes are drawn in order. First come a grey box and a grey pointer, set lower and to the
   // right as a shadow. Then come a thick black pointer and the yellow box. Last, the pointer is
-  // drawn again in yellow. It paints over the box's bottom edge where the two overlap, so the box
-  // and the pointer read as one shape.
+  // drawn again in yellow. It paints over the box's edge nearest the point where the two overlap,
+  // so the box and the pointer read as one shape.
+  const double base = Y + p.side * kPointerLength;
+  const double shadowBase = Y + p.side * 400;
+  const double shadowLeft = p.left + kShadowOffset, shadowRight = p.right + kShadowOffset;
+  const double shadowTop = p.top + 100, shadowBottom = p.bottom + kShadowOffset;
+  // The pointer's shadow never sticks out to the right of the box's shadow.
+  const double shadowFoot = std::min(p.foot + 300, shadowRight);
   const Shape shapes[] = {
-      {{{-150, -250}, {-150, -900}, {W + 50, -900}, {W + 50, -250}}, RGB(150, 150, 150), RGB(150, 150, 150), 1},
-      {{{50, 0}, {50, -400}, {300, -400}}, RGB(150, 150, 150), RGB(150, 150, 150), 1},
-      {{{0, 0}, {0, -500}, {200, -500}}, RGB(0, 0, 0), RGB(0, 0, 0), 3},
-      {{{-200, -300}, {-200, -1000}, {W, -1000}, {W, -300}}, RGB(250, 235, 140), RGB(0, 0, 0), 1},
-      {{{0, 0}, {0, -500}, {200, -500}}, RGB(250, 235, 140), RGB(250, 235, 140), 1},
+      {{{shadowLeft, shadowBottom}, {shadowLeft, shadowTop}, {shadowRight, shadowTop}, {shadowRight, shadowBottom}},
+       RGB(150, 150, 150), RGB(150, 150, 150), 1},
+      {{{X + 50, Y}, {p.foot + 50, shadowBase}, {shadowFoot, shadowBase}}, RGB(150, 150, 150), RGB(150, 150, 150), 1},
+      {{{X, Y}, {p.foot, base}, {p.foot + kPointerWidth, base}}, RGB(0, 0, 0), RGB(0, 0, 0), 3},
+      {{{p.left, p.bottom}, {p.left, p.top}, {p.right, p.top}, {p.right, p.bottom}}, RGB(250, 235, 140), RGB(0, 0, 0), 1},
+      {{{X, Y}, {p.foot, base}, {p.foot + kPointerWidth, base}}, RGB(250, 235, 140), RGB(250, 235, 140), 1},
   };
-  // The offsets are in map units, like X and Y; dividing by the pixel factors gives the pixel
+  // The corners are in map units, like X and Y; dividing by the pixel factors gives the pixel
   // corners that Polygon takes.
-  const double tx = app_.map->TwipsPerPixelX, ty = app_.map->TwipsPerPixelY;
   for (const Shape& sh : shapes) {
     MapView::SetPen(platform::gdi::FillSolid, sh.fill, platform::gdi::DrawSolid, sh.line, sh.width, picture);
     std::vector<platform::gdi::POINTAPI> pts;
-    for (const auto& [dx, dy] : sh.corners) pts.push_back({MapView::CLng((X + dx) / tx), MapView::CLng((Y + dy) / ty)});
+    for (const auto& [cx, cy] : sh.corners) pts.push_back({MapView::CLng(cx / tx), MapView::CLng(cy / ty)});
     platform::gdi::Polygon(picture.hDC(), pts.data(), static_cast<int32_t>(pts.size()));
   }
   picture.ForeColor = RGB(0, 0, 0);
-  picture.CurrentX = X;
-  // The title and the text print inside the box, 890 and 620 units above the point.
-  picture.CurrentY = Y - 890;
+  // The title and the text print inside the box, 110 and 380 units below its top edge.
+  picture.CurrentX = p.left + kBalloonLead;
+  picture.CurrentY = p.top + 110;
   picture.Print(InfoBalloon.Title);
-  picture.CurrentX = X;
-  picture.CurrentY = Y - 620;
+  picture.CurrentX = p.left + kBalloonLead;
+  picture.CurrentY = p.top + 380;
   picture.Print(InfoBalloon.Text);
-  // The close mark sits at the box's top-right corner. Example: X = 3000, W = 2000 and a factor of
-  // 15 give x = 4790 / 15, about 319.
-  Label[21]->move(static_cast<int>((X + W - 210) / tx), static_cast<int>((Y - 1000) / ty));
+  // The close mark sits at the box's top-right corner. Example: a right edge at 5000 and a factor
+  // of 15 give x = 4790 / 15, about 319.
+  Label[21]->move(static_cast<int>((p.right - kMarkInset) / tx), static_cast<int>(p.top / ty));
   Label[21]->show();
   Label[21]->raise();
 }
